The connect parameter tests only build a range from ordinary corners, and they barely check which corners are kept. Please also cover corners given in reverse, two equal corners, and an edge parameter outside its range in both u and v, so that silent reordering or clamping gets noticed.

The present checks on `range` cover its midpoint, its partial mark and its end parameter of 0.0, but they do not read back the two restriction corners. For `three`, the only corner value checked is the u of the second one. A constructor that swapped or sorted the corners of a range would therefore go unnoticed here. The two-corner form averages the coordinates and stores both corners as they are given, so I can pin that behaviour without touching the class.

Reversed corners are the most useful case, because the midpoint alone cannot reveal a reordering. With (1, 3) first and (0, 0) second, the edge parameter is (0.5, 1.5), the same as for the forward order. Today no check looks at that input. The new checks expect that midpoint and also expect `edge_restriction_param1` to be (1, 3) and `edge_restriction_param2` to be (0, 0), so sorting the corners would fail. The forward range gets the same two corner checks, which gives the reversed case something to be compared with.

Equal corners are the degenerate end of the same form. Two corners at (0.25, 0.75) give that very point as the edge parameter, and the object is still partial, since the constructor sets the mark regardless of the extent. I choose 0.25 and 0.75 because their sums and halves are exact in binary, so plain equality is safe and no tolerance is needed.

In the three-argument form the edge parameter is taken as given. The existing `three` already has v 0.3 between corners whose v is 0, but that is only seen through the copy, and its u of 0.2 lies inside the range. A separate object with the edge parameter (2, -1) and corners (0, 0) and (1, 1) lies outside in both coordinates, above in u and below in v. Clamping would turn it into (1, 0), while the new check expects (2, -1). I compare whole `KorUVPar` values, because its equality is exact and one line then covers both coordinates.

@@ -68,6 +68,18 @@
   EXPECT_EQ(range.edge_param().v(), 1.5);
   EXPECT_TRUE(range.partial());
   EXPECT_EQ(range.end_param(), 0.0);
+  EXPECT_EQ(range.edge_restriction_param1(), KorUVPar(0, 0));
+  EXPECT_EQ(range.edge_restriction_param2(), KorUVPar(1, 3));
+  // A range that runs backwards has the same midpoint, and its corners stay in the order given.
+  const KorDMTopoConnectPar reversed(KorUVPar(1, 3), KorUVPar(0, 0));
+  EXPECT_EQ(reversed.edge_param(), KorUVPar(0.5, 1.5));
+  EXPECT_TRUE(reversed.partial());
+  EXPECT_EQ(reversed.edge_restriction_param1(), KorUVPar(1, 3));
+  EXPECT_EQ(reversed.edge_restriction_param2(), KorUVPar(0, 0));
+  // Two equal corners give that point as the edge parameter and still count as a partial range.
+  const KorDMTopoConnectPar single(KorUVPar(0.25, 0.75), KorUVPar(0.25, 0.75));
+  EXPECT_EQ(single.edge_param(), KorUVPar(0.25, 0.75));
+  EXPECT_TRUE(single.partial());
   const KorDMTopoConnectPar at(0.7);
   EXPECT_EQ(at.end_param(), 0.7);
   EXPECT_FALSE(at.partial());
@@ -76,6 +88,12 @@
   const KorDMTopoConnectPar three(KorUVPar(0.2, 0.3), KorUVPar(0, 0), KorUVPar(1, 0));
   EXPECT_TRUE(three.partial());
   EXPECT_EQ(three.edge_restriction_param2().u(), 1.0);
+  // An edge parameter outside the range is kept as given, not clamped to the corners.
+  const KorDMTopoConnectPar outside(KorUVPar(2, -1), KorUVPar(0, 0), KorUVPar(1, 1));
+  EXPECT_EQ(outside.edge_param(), KorUVPar(2, -1));
+  EXPECT_TRUE(outside.partial());
+  EXPECT_EQ(outside.edge_restriction_param1(), KorUVPar(0, 0));
+  EXPECT_EQ(outside.edge_restriction_param2(), KorUVPar(1, 1));
   KorDMTopoConnectPar copy;
   copy = three;
   EXPECT_EQ(copy.edge_param().v(), 0.3);
